The dialogs promise that the GUI thread keeps serving posted work while one is open, and downloads depend on that for their progress changes. The dialog tests check texts, answers and wrapping, but nothing would fail if an open dialog held posted work back until it closed. Please cover this promise for the confirmation dialog, with each way of answering it, and for the message dialog. Also check that work posted before a confirmation opens and work posted while it is open both run in posting order before it is answered, and that the answer still comes back correctly.

The declarations behind these tests make a promise that the tests do not check. Dialogs says that the GUI thread keeps serving posted work while a dialog is open, and GuiThread says that posted work runs in posting order, also while a modal loop is running. Downloads post one change per chunk from several threads, so a dialog that stopped serving the queue would freeze the progress display until the user answered.

whileShown opens the dialog on the test's thread, and a driver thread records the message rectangle among other things and then goes straight to act(dialog). At no point between finding the dialog and closing it does it use GuiThread::post. The confirmation test then compares answer with c.answer and checks the class name, and the message test checks that the call returned and that the text is present. A dialog loop that lost the queue's wake-ups would satisfy all of these checks.

The driver thread is the right place to look for the fault, because it is active exactly while the test's thread is blocked inside the dialog. I make it post a small piece of work just before the act and wait for that work to run. Since only the act is meant to close the dialog, work that completes before the act has run while the dialog is open. If I posted the work and checked it only after show() returned, I could not tell work served by the dialog from work served later.

Completion alone is slightly too weak, so the work reports the id of the thread that ran it. An implementation that ran posted work directly on the posting thread would complete quickly and still be wrong. whileShown therefore remembers its own thread id before it starts the driver, and servedPostedWork becomes true only when the two ids are equal. SetUp probably makes the test's thread the GUI thread through GuiThread::attach, which is what makes this comparison the correct one.

The wait needs a limit, because a dialog that does not serve posts would otherwise hang the test instead of failing it. I use 10 seconds, and when they run out threadServingPosts returns a default std::thread::id, which represents no thread. The driver then still performs the act, so the dialog can close and the check can report the failure. On a working dialog the wait ends as soon as the work has run, so the limit costs nothing there.

The timeout also raises a lifetime question. Work that is not served in time stays in the queue and may run after the function that posted it has returned. A promise on the driver's stack would then be a dangling reference, so the posted lambda holds a shared_ptr to it. The list in the ordering test is shared for the same reason. This is safer than draining the queue after the dialog, which would make every caller responsible for cleaning up.

Recording the result in Seen fits how the helper already works: facts are collected while the dialog is open and checked after it is gone. The field starts as false, so a dialog that is never found cannot look as if it had served anything. The confirmation test checks the field in its loop with c.name in the failure message, so a failure names the way of answering that was being tried. The message test gets the same check next to the one on returned.

Take the confirmation case named Sim. Under the present lines, answer is true, c.answer is true, and the comparison passes whether or not the dialog's loop serves posts. With the new check, a loop that does serve them gives servedPostedWork the value true and the test still passes. A loop that holds them back leaves the wait to expire, the returned id differs from the test thread's id, servedPostedWork is false, and the case fails even though its answer is correct.

One piece of work cannot show ordering, so a separate test posts the numbers 0, 1 and 2 before the confirmation opens and 3, 4 and 5 from the driver while it is open. The driver then calls threadServingPosts again and copies the list only if that later work has run. The expected copy is 0, 1, 2, 3, 4, 5. If the dialog ignored work that was already queued when it opened, or ran the later numbers first, the copy would differ. The test also clicks Sim and expects true, starting from false, so serving work must not disturb the answer.

Thread safety in that test rests on the same wait. Only posted work appends to the list, on the GUI thread, and the future becomes ready after those appends, so the driver's copy does not race with them. The copy itself is read on the test's thread after whileShown has joined the driver. Apart from the two standard headers for futures and shared pointers, what remains is to keep the comments accurate, since both the opening comment and the one above whileShown describe the driver's steps.

@@ -1,9 +1,10 @@
 /*
- * Shows the real message and confirmation dialogs and checks their texts, their answers and the
- * way long texts wrap. A dialog blocks the thread that opens it, so whileShown opens it on the
- * test's thread while a second thread finds it by title, records its content and then acts on it.
- * The act has to close the dialog, or the call never returns. Checks are made on the recorded copy
- * after the dialog is gone.
+ * Shows the real message and confirmation dialogs and checks their texts, their answers, the way
+ * long texts wrap and that work posted to the GUI thread runs while a dialog is open. A dialog
+ * blocks the thread that opens it, so whileShown opens it on the test's thread while a second
+ * thread finds it by title, records its content, waits for a posted piece of work to run and then
+ * acts on the dialog. The act has to close the dialog, or the call never returns. Checks are made
+ * on the recorded copy after the dialog is gone.
  */
 #include "atualizador/views/Dialogs.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "atualizador/views/GuiThread.h"
@@ -30,13 +33,27 @@
     std::wstring className;
     std::vector<std::wstring> texts;
     RECT messageBox{};
+    // Whether work posted to the GUI thread ran on the test's thread before the act.
+    bool servedPostedWork = false;
 };
 
-// Runs the dialog on this thread while another thread finds it by title, records what it shows
-// and acts on it.
+// Posts a piece of work to the GUI thread and gives the id of the thread that ran it, or the id of
+// no thread when it has not run in time. The promise is shared, because work that is not served in
+// time may still run after this function has returned.
+std::thread::id threadServingPosts() {
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> result = ranOn->get_future();
+    GuiThread::post([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+    if (result.wait_for(10s) != std::future_status::ready) return {};
+    return result.get();
+}
+
+// Runs the dialog on this thread while another thread finds it by title, records what it shows,
+// waits for a posted piece of work to run and acts on the dialog.
 template <typename Show>
 Seen whileShown(const std::wstring& title, Show show, std::function<void(HWND)> act) {
     Seen seen;
+    const std::thread::id testThread = std::this_thread::get_id();
     std::thread driver([&] {
         HWND dialog = WindowDriver::findWindow(title, 10s, ::GetCurrentProcessId());
         if (!dialog) return;
@@ -45,6 +62,8 @@
         seen.texts = WindowDriver::childTexts(dialog);
         // 1000 is the id of the control that holds the message text.
         if (HWND message = ::GetDlgItem(dialog, 1000)) ::GetWindowRect(message, &seen.messageBox);
+        // Before the act, so the dialog is still open when the work runs.
+        seen.servedPostedWork = threadServingPosts() == testThread;
         act(dialog);
     });
     show();
@@ -97,6 +116,7 @@
             c.act);
         ASSERT_TRUE(seen.found) << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_TRUE(seen.servedPostedWork) << c.name;
         // The window class that Windows gives to its standard dialogs.
         EXPECT_EQ(seen.className, L"#32770");
         EXPECT_TRUE(has(seen.texts, L"Deseja realmente fechar o atualizador?")) << c.name;
@@ -117,9 +137,31 @@
         [](HWND d) { WindowDriver::clickButton(d, L"OK"); });
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(seen.servedPostedWork);
     EXPECT_TRUE(has(seen.texts, L"Problemas com o atualizador, contate o suporte!\nx"));
     EXPECT_TRUE(has(seen.texts, L"OK"));
     EXPECT_FALSE(has(seen.texts, L"Sim"));
+}
+
+TEST_F(DialogsTest, WorkPostedBeforeAndDuringADialogRunsInPostingOrder) {
+    // Shared with the posted work, which may outlive this test when the dialog does not serve it.
+    auto ran = std::make_shared<std::vector<int>>();
+    auto postNumber = [ran](int number) { GuiThread::post([ran, number] { ran->push_back(number); }); };
+    std::vector<int> ranWhileOpen;
+    bool answer = false;
+    for (int i = 0; i < 3; ++i) postNumber(i);
+    Seen seen = whileShown(
+        L"Em andamento",
+        [&] { answer = Dialogs::confirm(nullptr, "Deseja continuar?", "Em andamento", Dialogs::Icon::Question); },
+        [&](HWND d) {
+            for (int i = 3; i < 6; ++i) postNumber(i);
+            // Copied only once work posted after the numbers has run, so nothing is still adding.
+            if (threadServingPosts() != std::thread::id{}) ranWhileOpen = *ran;
+            WindowDriver::clickButton(d, L"Sim");
+        });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(ranWhileOpen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(answer);
 }
 
 TEST_F(DialogsTest, LongTextsWrapAndLineBreaksBreak) {
